The tests for finding held items again by key set up the same things by hand more than once. The folder-search test stores its companies and notes their EntryIDs and keys itself, although the fixture already offers that setup to other tests here. Two tests each copy a stored item field by field to stand for the object the records step holds. Such copies can drift apart, and they hide what a test is really about. Each of these setups should be written once and shared, with every case and check kept as it is.

The test AnswersWhatTheFolderSearchAnswers builds its starting state by hand. It adds the "Companies" folder, fills an ImportedItems named made, and loops over c.keys to store an item per key and push its EntryID and its key. The tests further down get a similar state from MadeCompanies(keys, stored), which returns the ImportedItems and fills a vector of the stored items. So a change in how the records step reports its items probably has to be made in two places, and the first test could easily be forgotten.

The second repetition is the twin. Both the made-item test and the bound test create a fresh test::StepItem and copy messageClass, user and entryId from a stored item. The twin is deliberately a different object with the same EntryID, so that an item taken up from made.items can be told from one opened by EntryID. One of the two places explains that purpose, while the other only says that it is a twin as the records step holds it.

For the first repetition I call the existing MadeCompanies rather than write another helper. The test differs from the usual setup only in keyField and onlyItemsOfFolder, which come from the case, so I assign those two after the call. The alternative is to give MadeCompanies two more parameters, but then every other caller either carries values it does not care about or relies on defaults. Two assignments right after the call also show a reader what this test varies.

For the twin I add a free function TwinOf above the fixture. It needs nothing from the fixture, only the stored item, so making it a member of a class template would gain nothing. I leave unsaved and savedElsewhere out of it: only the made-item test sets them, from its case, and those assignments say what the case is about. The function carries the comment about telling the two objects apart, so that explanation now serves both tests.

Take a case with keys "C1" and "C2" and keyField "QVCOMPANYID". Today the loop stores two items under the user property "qvCompanyID", and made holds their two EntryIDs, the keys "C1" and "C2", and the key field "QVCOMPANYID". With MadeCompanies the items are stored the same way, and the key field it sets is overwritten with "QVCOMPANYID" before the run is built. A case with onlyItemsOfFolder false likewise ends with false in made, because that assignment also comes after the call.

For the twin, take the bound test, where stored[0] has the key "C1". The present lines give an object with that item's class, user properties and EntryID, and with every other member at its default. TwinOf(stored[0]) returns the same thing. It does not copy own, just as the present lines do not, and I keep it that way so that the twin is no richer than before. It must remain a separate allocation: returning the stored pointer itself would let the comparison with twin succeed even when the item had been opened by EntryID.

Two details need care in the first test. The vector has to keep the name items and its order, because the firstKeyChanged branch changes items.front(). The explicit AddFolder call also has to go along with the loop. Adding an alias again replaces the folder together with the items listed in it, so a second call after MadeCompanies would empty the folder. MadeCompanies probably adds the folder itself, since the other tests call it without adding one first, and I check that before dropping the line.

No new case is needed, since the change concerns only how the state is set up. The existing cases should pass with their expectations untouched, above all those that vary the key field or onlyItemsOfFolder, because they would show it if the two assignments were lost. The made-item test in turn pins down that the twin and the stored item stay distinct objects, since it expects one or the other depending on c.opens.

@@ -36,6 +36,16 @@
   bool withoutSearch;
 };
 
+// The object the records step holds of a stored item: a twin of it, so an
+// opening by EntryID is told apart from the object taken up.
+test::StepItemPtr TwinOf(const test::StepItemPtr& stored) {
+  auto twin = std::make_shared<test::StepItem>();
+  twin->messageClass = stored->messageClass;
+  twin->user = stored->user;
+  twin->entryId = stored->entryId;
+  return twin;
+}
+
 // A run's neighbours and progress over a folder of its own, for a table of
 // cases of either kind.
 template <class Case>
@@ -80,16 +90,11 @@
 
 TEST_P(ImportHeldItemsTest, AnswersWhatTheFolderSearchAnswers) {
   const HeldCase& c = GetParam();
-  n.AddFolder("Companies", "IPM.Post.Company", {{"qvCompanyID", 1}});
-  ImportedItems made{"Companies", {}};
+  std::vector<test::StepItemPtr> items;
+  ImportedItems made = MadeCompanies(c.keys, items);
+  // What the case has the records step note of the folder and its key.
   made.keyField = c.keyField;
   made.onlyItemsOfFolder = c.onlyItemsOfFolder;
-  std::vector<test::StepItemPtr> items;
-  for (const std::string& key : c.keys) {
-    items.push_back(n.Existing("Companies", {{"qvCompanyID", key}}));
-    made.entryIds.push_back(items.back()->entryId);
-    made.keys.push_back(key);
-  }
   if (c.otherItemAdded) n.Existing("Companies", {{"qvCompanyID", c.asked}});
   if (c.firstKeyChanged) items.front()->user["qvCompanyID"].value = "moved";
   if (c.firstDeleted) {
@@ -185,12 +190,7 @@
   std::vector<test::StepItemPtr> stored;
   ImportedItems made = MadeCompanies({"C1"}, stored);
   const test::StepItemPtr acme = stored.front();
-  // The object the records step holds: a twin of the stored item, so an
-  // opening by EntryID is told apart from the object taken up.
-  const auto twin = std::make_shared<test::StepItem>();
-  twin->messageClass = acme->messageClass;
-  twin->user = acme->user;
-  twin->entryId = acme->entryId;
+  const test::StepItemPtr twin = TwinOf(acme);
   twin->unsaved = c.unsaved;
   twin->savedElsewhere = c.savedElsewhere;
   if (c.handedOver) made.items.push_back(Variant(ObjectPtr(twin)));
@@ -224,11 +224,7 @@
 TEST_F(ImportHeldItemsBoundTest, OnlyTheItemsHeldAreTakenUpTheRestOpened) {
   std::vector<test::StepItemPtr> stored;
   ImportedItems made = MadeCompanies({"C1", "C2"}, stored);
-  // A twin of the first, as the records step holds it.
-  const auto twin = std::make_shared<test::StepItem>();
-  twin->messageClass = stored[0]->messageClass;
-  twin->user = stored[0]->user;
-  twin->entryId = stored[0]->entryId;
+  const test::StepItemPtr twin = TwinOf(stored[0]);
   made.items.push_back(Variant(ObjectPtr(twin)));
   ImportRun& run = RunThatMade(made);
   ImportHeldItems held(n, run, "Companies", "qvCompanyID");
